A link in a document can carry a title, kept as the tool tip of its character format, but the Markdown we write for a paragraph contains just the link's text and address. The title is lost without notice on export, although Markdown has a place for it after the address. Please write the title of a link there, whether the link holds text or a picture. Quotes and other signs in a title must stay literal, and white space in it, line breaks included, may shrink to single blanks. Neighbouring links with one address but different titles should stay separate. Links without a title must come out as they do today.

`Look_Of` reduces a `QTextCharFormat` to what the Markdown output can express. For a link it reads `anchorHref()` when `isAnchor()` is true and stores it in `address`. It never reads `toolTip()`, which is where Qt keeps the title of a link. When `Of` closes a link, its `end_link` lambda writes `](`, the bracketed address and `)`, so by then the title is already gone. The loss begins in `Look`, which has no member for it.

Take a link with the text `docs`, the address `guide.html` and the tool tip `The "full" guide`. At present it becomes `[docs](<guide.html>)`. What I want is `[docs](<guide.html> "The \"full\" guide")`, which is the ordinary CommonMark form. A Markdown reader can then recover the title with its quotes intact.

The title belongs in `Look`, next to `address`, because it is a property of the link and has to travel with each run to the point where the link is closed. I considered looking the tool tip up again in `Of`, but `Of` works on runs and has no character formats at hand. Since `operator==` of `Look` is defaulted, a new member also takes part in comparisons automatically. That is right for links, but it would be wrong for ordinary text with a tool tip, because two otherwise equal looks would suddenly differ. So I fill the title only when `address` is not empty, and a tool tip on text outside a link continues to have no influence.

White space needs care. A blank line inside a title would end the Markdown paragraph, and a `QChar::LineSeparator` would be caught by the replacement at the end of `Of` and turned into `lineEnd` in the middle of the title. Calling `simplified()` when the title is read settles both, because it reduces each stretch of white space to one blank. A title made only of blanks becomes empty and is treated as no title. The price is that a line break in a title turns into a blank, which I accept for a short hint.

For the signs in a title I can reuse `Markdown_Line::Escaped`, which is already used elsewhere in the program for the alternative text of pictures. Backslash escapes are valid inside a link title, so a literal backslash or something like `&amp;` survives. `Escaped` is meant for running text and probably leaves the double quote alone, so I escape that afterwards. The order matters: if quotes came first, their new backslashes would be doubled by `Escaped` and the quote would end the title early.

The loop in `Of` opens a new link only when the address changes. Suppose two neighbouring runs `x` and `y` both point to `a.html`, with the titles `One` and `Two`. Today they share one pair of brackets and give `[xy](<a.html>)`. If I only appended the title on closing, one of the two would be lost. The condition therefore has to compare the title as well, which gives `[x](<a.html> "One")[y](<a.html> "Two")`. Runs with the same address and title still share one pair of brackets, and for links without titles the added comparison is always between empty strings.

Pictures are the easy case to forget. `Runs_Of` builds a picture's run with nothing but the address, so a picture in a titled link would appear to have a different title from the text beside it and would split the link. I compute the look once, before the check for a picture, and pass on both address and title. A picture whose tool tip differs from that of the surrounding link text becomes a link of its own with that title, which is the same rule as for text.

Tests should pin down the `docs` example with its quotes, a title containing a line break, and a title of blanks only, which must give the plain form. They should also cover the `One` and `Two` pair, a picture and text within one titled link, and text with a tool tip but no address. A link without a tool tip should still give exactly `[docs](<guide.html>)`.

@@ -15,6 +15,7 @@
     bool fixed = false;
     QTextCharFormat::VerticalAlignment place = QTextCharFormat::AlignNormal;
     QString address; ///< of a link
+    QString title;   ///< of a link; empty without an address
     bool operator==(const Look &) const = default;
 };
 
@@ -33,6 +34,11 @@
     look.italic = format.fontItalic();
     look.struck = format.fontStrikeOut();
     look.address = format.isAnchor() ? format.anchorHref() : QString();
+    // Qt keeps the title of a link as its tool tip. A tool tip on other text is not said, so it must
+    // not tell two looks apart. Line breaks become blanks, because an empty line would end the
+    // paragraph and a line separator would be replaced by lineEnd.
+    if (!look.address.isEmpty())
+        look.title = format.toolTip().simplified();
     // A link is written as a link, so its underline is not written again as a tag.
     look.underlined = format.fontUnderline() && look.address.isEmpty();
     // Fixed pitch is taken from either the font's pitch flag or a family list that names
@@ -130,22 +136,33 @@
     return QLatin1Char('<') + address + QLatin1Char('>');
 }
 
+/// The title of a link between quotes, with the blank that parts it from the address; empty for no title.
+QString Title(const QString &title)
+{
+    if (title.isEmpty())
+        return {};
+    // The quotes are escaped last, so that their backslashes are not escaped in turn.
+    QString escaped = Markdown_Line::Escaped(title);
+    escaped.replace(QLatin1Char('"'), QLatin1String("\\\""));
+    return QStringLiteral(" \"") + escaped + QLatin1Char('"');
+}
+
 QList<Run> Runs_Of(const QTextBlock &block, const std::function<QString(const QTextImageFormat &)> &picture)
 {
     const bool isHeading = block.blockFormat().headingLevel() > 0;
     QList<Run> runs;
     for (auto it = block.begin(); !it.atEnd(); ++it) {
         const QTextCharFormat format = it.fragment().charFormat();
+        const Look look = Look_Of(format, isHeading);
         // A fragment of one picture format can hold several pictures, one replacement character
         // each, so the picture's text is repeated by the fragment's length. The run keeps only the
-        // link address, so a picture inside a link stays inside it. isReady keeps it unescaped and
-        // unmerged.
+        // link's address and title, so a picture inside a link stays inside it. isReady keeps it
+        // unescaped and unmerged.
         if (format.isImageFormat()) {
             const QString one = picture(format.toImageFormat());
-            runs.append({{.address = Look_Of(format, isHeading).address}, one.repeated(it.fragment().length()), true});
+            runs.append({{.address = look.address, .title = look.title}, one.repeated(it.fragment().length()), true});
             continue;
         }
-        const Look look = Look_Of(format, isHeading);
         QString text = it.fragment().text();
         // Replacement characters in plain text stand for no picture here and would only litter the
         // Markdown.
@@ -205,17 +222,20 @@
 {
     QString line;
     QString address;
-    // Closing a link writes "](<address>)" after its text. This is a no-op while no link is open.
+    QString title;
+    // Closing a link writes "](<address>)" after its text, or "](<address> "title")" if it has a
+    // title. This is a no-op while no link is open.
     const auto end_link = [&] {
         if (!address.isEmpty())
-            line += QStringLiteral("](") + Address(address) + QLatin1Char(')');
+            line += QStringLiteral("](") + Address(address) + Title(title) + QLatin1Char(')');
     };
     for (const Run &run : Runs_Of(block, picture)) {
-        // A link opens when the address changes. Consecutive runs of one link share a single pair
-        // of brackets, even when their looks differ.
-        if (run.look.address != address) {
+        // A link opens when the address or the title changes. Consecutive runs of one link share a
+        // single pair of brackets, even when they differ in bold, italic and the like.
+        if (run.look.address != address || run.look.title != title) {
             end_link();
             address = run.look.address;
+            title = run.look.title;
             if (!address.isEmpty())
                 line += QLatin1Char('[');
         }
